Layout headings can only print the texts that a report's own data builder supplies. The GL code listing and the audit trail supply just COMPANY, so a stored layout cannot say who printed the page, for which period, or which audit range it covers.

Let the layout of any catalogue report name {REPORT} (its title), {REPORTCODE}, {COMPANYCODE}, {WORKPERIOD}, {WORKYEAR} and {USER}. The audit trail should also offer {AUDITFROM} and {AUDITTO}, each giving user and date, or "(open)" when neither is set. A text the builder already supplies under one of these names must keep its value.

After the builder returns, produceReport hands its ReportData straight to makeDocument together with the layout that layoutFor picks. The only texts a heading can name are therefore those the builder put into data.params. The run knows much more at that point: the report definition, the session and the request are all in scope, but none of them reaches the layout.

The gap shows most on the two listings. Their builders document COMPANY as the only heading, while the depreciation report also offers a range, a period, a query and a currency. Someone who adapts the stored layout of the audit trail can print the company, but not the range that was asked for or the user who ran it. On a printed audit trail those are the facts a reader needs in order to judge what is on the page.

I could add the texts to each builder, but the same values would then be set in several places, and a new report would lack them until somebody remembered. produceReport is the better place, because data and layout meet there, and it already holds the ReportDefinition with the title and the code. The builders keep their documented output, so a test that calls a builder directly finds the same params as before. A helper in the anonymous namespace fills in the texts, and nothing has to be declared for other files.

The helper uses emplace on the params map, so a name that the builder has already set keeps the builder's value. That matters because a builder may have a reason to word a text in its own way. I also avoid reusing PERIOD for the session's period: the depreciation report already supplies that name, and its wording may differ from the raw working period. WORKPERIOD and WORKYEAR carry what session.period() and session.year() return, without reformatting.

The audit range needs some care. The request describes it as a range on USERID;DATE, so each end is a user and a date taken together, not two independent filters. Separate user and date ranges in a heading would suggest a different selection. I therefore build one text per end, with the user first and then the date. If only one of the two is given, that one stands alone without a stray blank, and if both are empty the end reads "(open)". These two names exist for AUDIT only, since the other reports do not read that range.

Take a GL listing run by MASTER, with a layout heading "{REPORTCODE} printed by {USER}". Today the params for that report hold COMPANY alone, so neither name has a value to print. With the new texts the params hold "GLLIST" and "MASTER", and the heading should read "GLLIST printed by MASTER". For an audit run with fromUser "ANN", fromDate "2011-01-01" and both upper fields empty, AUDITFROM becomes "ANN 2011-01-01" and AUDITTO becomes "(open)". The heading substitution itself lives in makeDocument. It probably looks names up in params without a fixed list, but that still has to be checked.

The stop path is unaffected: when the builder throws Stopped, the function finishes the progress and returns nullopt before any text is added. Exceptions from the builder also leave before that point. A layout that names none of the new texts should give the same document as before. The one difference a user could notice without changing a layout is a stored one that already contains, say, {USER}, which now has a value. A session opened without a company code gives an empty COMPANYCODE, which I consider correct, because there is nothing truthful to print instead.

A test should store a layout for GLLIST whose headings name the general texts, run produceReport, and compare the document's headings with the session's values. A second test should do the same for AUDIT with one end given and the other open, and also with a user but no date. The rule that the builder's value wins is harder to pin from outside, since the documented builder headings share no name with the new ones, so the comment on the helper states it.

@@ -3,13 +3,16 @@
  * and calls its data builder. It then makes a document from that data and from the layout that
  * layoutFor returns, given the store and the report's built-in layout parsed from the compiled-in
  * texts. Both the report table and the built-in file names are matched without regard to case. A
- * builder that throws Stopped ends the run with no document.
+ * builder that throws Stopped ends the run with no document. Between the data and the document,
+ * produceReport adds the texts that the layout of any report may name in braces, such as the
+ * report's title and the user, to those the builder supplies.
  */
 #include "reports/catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "app/session.h"
 #include "reports/builtin_layouts.h"
@@ -27,6 +30,35 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// One end of the audit trail's range on USERID;DATE as a heading prints it: the user, a blank and
+// the date, the one of them that is given, or "(open)" when neither is.
+std::string auditRangeEnd(const std::string& user, const std::string& date) {
+  if (user.empty() && date.empty()) return "(open)";
+  if (user.empty() || date.empty()) return user + date;
+  return user + " " + date;
+}
+
+// Adds the texts that do not depend on the builder:
+//   {REPORT}, {REPORTCODE}      the report's title and code in the table below
+//   {COMPANYCODE}               the code of the session's company
+//   {WORKPERIOD}, {WORKYEAR}    the working period and year, as the session keeps them
+//   {USER}                      the id of the user who runs the report
+//   {AUDITFROM}, {AUDITTO}      the ends of the requested range, for the audit trail only
+// A text the builder has already set under one of these names stays as it is.
+void addCommonTexts(ReportData& data, const ReportDefinition& report, const app::Session& session,
+                    const ReportRequest& request) {
+  data.params.emplace("REPORT", report.title);
+  data.params.emplace("REPORTCODE", report.code);
+  data.params.emplace("COMPANYCODE", session.companyCode());
+  data.params.emplace("WORKPERIOD", session.period());
+  data.params.emplace("WORKYEAR", session.year());
+  data.params.emplace("USER", session.userId());
+  if (report.code == "AUDIT") {
+    data.params.emplace("AUDITFROM", auditRangeEnd(request.fromUser, request.fromDate));
+    data.params.emplace("AUDITTO", auditRangeEnd(request.toUser, request.toDate));
+  }
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     progress.finish();
     return std::nullopt;
   }
+  // Added here rather than in the builders, so that every report of the table offers them.
+  addCommonTexts(data, *report, session, request);
   // The built-in layout is parsed even when a stored one exists, because it is an argument to
   // layoutFor.
   return makeDocument(data, layoutFor(session.store(), builtInLayout(report->code)));
